Most of the EXT.IN selector tests for behaviour that both panels share run on a single panel. Import naming, deletion and the bank that holds until the program changes are tried on the mobile panel only. Favourites with search and bank switching are tried on the desktop panel only. A fault in the other panel would go unnoticed. Run these four tests on both panels, with the panel's name in the test name. Also cover, on both panels, choosing a preset from a searched list and from "[All]" with two files, where a row number is not the preset's index.

The mobile and desktop panels both derive from OrnExtInSelector, which holds the bank list, the preset list, the stars, the search filter and the deletion. Sharing a base class does not prove that both panels behave alike. Each panel supplies its own lists, search field and row height through the base class's accessors, and each is built from its own layout table.

The present tests pick one concrete class each. ImportNamesTheRowAndAClashGetsANumber, DeleteRemovesTheFileAndItsFavouritesAndReportsAMissingFile and ThePlayersBankHoldsUntilTheProgramChanges all declare an OrnMobileExtInSelectorComponent. FavouritesSearchAndBankSwitching declares an OrnExtInSelectorDesktop. If the desktop panel mishandled a deletion, or the mobile panel wired its search field wrongly, none of these four tests would notice.

The file already has makeBoth, which returns one panel of each kind on a shared processor. I could loop over it in these tests, but that does not suit them. The deletion test removes files from the library, and the import test expects the first copy to keep its plain name. A second panel on the same processor would start from what the first one left behind. The loop would also need resets between passes, and it would re-indent whole test bodies.

A typed test suite fits better. Each of the four bodies runs once with TypeParam as the mobile class and once as the desktop class, and each run constructs its own ExtInRig. The data folder and the processor are therefore fresh for each panel. The bodies barely change, because the variable is still a concrete panel called selector, and that remains usable both as a component and as an OrnExtInSelector.

The alternative is a value-parameterised suite with a factory that returns a std::unique_ptr to OrnExtInSelector. That would work too, but the base class is not a juce::Component, so any line that treats the panel as a component would have to go through getComponent. Types avoid that. Both classes are already constructed from the processor alone in makeBoth, so one declaration serves for both.

By default the framework numbers the types of a typed suite, and a failure under "/1" tells the reader little. I therefore give the suite a name generator that returns "mobile" or "desktop". The import test then appears as ExtInSelectorPerPanel/mobile.ImportNamesTheRowAndAClashGetsANumber, with a desktop twin beside it. The generator compares types with std::is_same_v, so I include type_traits for it.

The suite name does change for these four tests. A build script that selects tests with a filter such as "ExtInSelector.*" would skip them, so that still has to be checked. Starting the new name with ExtInSelector keeps the tests together in a listing, and a filter without the dot still finds them.

Order of construction matters as well. The panel must be destroyed while its processor still exists, so each test keeps declaring the rig first and the panel after it. I leave the panel out of the fixture for that reason, and also because the tests differ in when they build it. The import test wants the panel before any file arrives, while the favourites and deletion tests want the files in the folder first.

Running on both panels leaves one weakness in what the tests ask. A list row and a preset index are different numbers, and they agree only while a single file is listed without a filter. A panel that passed the row number where it should pass PresetInfo::index would be right in that simple case and wrong in many others. So I add two tests where the numbers differ, and they belong in the same suite because this is list behaviour that both panels share.

The first uses the small file from writePianoFont. With "piano" in the search field, row 0 shows "000 Grand PIANO" and row 1 shows "002 Upright piano". Selecting row 1 must assign { "Keys.sf2", 2 }. Code that confused the row with the index would assign { "Keys.sf2", 1 }, which is the flute that the search has just hidden. The test then clicks the star in that same row and expects preset 2 to be a favourite and preset 1 not to be, since the star has to make the same translation.

The second lists "[All]" with two files in the library. It waits until the list holds 3 presets plus as many as the parsed TimGM6mb model has. It then checks that the indices count up from 0 separately for each file. I do not fix which file comes first, because nothing in the panel's interface promises that order and the test has no need of it.

After that, the test chooses the preset with index 1 from each file in turn. Two presets cannot share a row, so at least one of them sits in a row other than 1, whichever file is listed first. For "Keys.sf2" the expected assignment is { "Keys.sf2", 1 }, and for the other file it is { "TimGM6mb.sf2", 1 }. This catches a panel that keeps the wrong file name as well as one that keeps the wrong index.

Both new tests ask the same three things after a choice: that engine parameter 8 reads 2, that the edit selection holds the preset, and that the current program's assignment holds it too. I put these into a small helper, expectChosen. Each test sets the source to 0 before it builds its panel, so the first reading of 2 can only come from the choice. In the "[All]" test the second choice finds the source at 2 already, and there the two assignment checks carry the weight.

The price is running time. The favourites test imports two large SoundFonts and pumps messages for a while, and it now does so twice. I accept that, because late results from a first bank are exactly what each panel has to survive. All the checks in the four moved tests stay as they are, and no code outside the tests has to change.

@@ -20,6 +20,8 @@
 #include "widgets/BxAlertComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace sflib;
 
@@ -162,6 +164,36 @@
     return s;
 }
 
+/** The suite for what both panels share: each of its tests runs once per panel, on a rig of its
+    own. The test declares its ExtInRig first and then the panel, whose class is TypeParam. */
+template <typename Panel>
+class ExtInSelectorPerPanel : public testing::Test
+{
+};
+
+using PanelTypes = testing::Types<OrnMobileExtInSelectorComponent, OrnExtInSelectorDesktop>;
+
+/** Names the runs after their panels, where the framework would only number them. */
+struct PanelNames
+{
+    template <typename Panel>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Panel, OrnExtInSelectorDesktop> ? "desktop" : "mobile";
+    }
+};
+
+TYPED_TEST_SUITE (ExtInSelectorPerPanel, PanelTypes, PanelNames);
+
+/** Checks that the SoundFont is the source and the preset the current program's choice. */
+void expectChosen (ExtInRig& rig, const juce::String& fileName, int preset)
+{
+    const SoundFontAssignment expected { fileName, preset };
+    EXPECT_EQ (rig.processor.getEngine().getParameter (8), 2);
+    EXPECT_EQ (rig.library().getEditSelection().assignment, expected);
+    EXPECT_EQ (rig.library().getAssignment (rig.processor.getCurrentProgram()), expected);
+}
+
 // Sends the release straight to the row's star cell. A failed ASSERT leaves only this helper, not
 // the calling test, and requires it to return void.
 void clickStar (juce::ListBox& list, int row)
@@ -183,10 +215,10 @@
 }
 } // namespace
 
-TEST (ExtInSelector, ImportNamesTheRowAndAClashGetsANumber)
-{
-    ExtInRig rig;
-    OrnMobileExtInSelectorComponent selector (rig.processor);
+TYPED_TEST (ExtInSelectorPerPanel, ImportNamesTheRowAndAClashGetsANumber)
+{
+    ExtInRig rig;
+    TypeParam selector (rig.processor);
 
     // Asked before anything is imported, so the name is free and the prediction keeps it
     // unnumbered.
@@ -339,7 +371,75 @@
     EXPECT_GT (withPreset, 2.0f * withInput);   // the preset, not whatever the voice makes of no input
 }
 
-TEST (ExtInSelector, FavouritesSearchAndBankSwitching)
+TYPED_TEST (ExtInSelectorPerPanel, ARowOfASearchedListStandsForThePresetItShows)
+{
+    ExtInRig rig;
+    writePianoFont (OrnSoundFontLibrary::getSoundFontsFolder());
+    ASSERT_TRUE (rig.waitForFileCount (1));
+    // Another source first, so that the choice below has to switch it.
+    rig.processor.setExtSource (0);
+
+    TypeParam selector (rig.processor);
+    selector.getBankList()->selectRow (bankRowNamed (selector, "Keys.sf2"));
+    ASSERT_TRUE (settle (selector, [&] { return selector.getShownPresets().size() == 3; }));
+
+    // The search hides the flute, preset 1, so the upright piano moves up to row 1 and keeps its
+    // index 2.
+    selector.getSearchField()->setText ("piano", true);
+    messageloop::deliverPending();   // the editor tells of its change by message
+    ASSERT_EQ (selector.getShownPresets().size(), 2);
+    ASSERT_EQ (selector.getShownPresets()[1].displayName, "002 Upright piano");
+
+    selector.getPresetList()->selectRow (1);
+    expectChosen (rig, "Keys.sf2", 2);
+
+    // The star in that row makes the same step from row to index.
+    clickStar (*selector.getPresetList(), 1);
+    EXPECT_TRUE (rig.library().isFavourite ("Keys.sf2", 2));
+    EXPECT_FALSE (rig.library().isFavourite ("Keys.sf2", 1));
+}
+
+TYPED_TEST (ExtInSelectorPerPanel, AllListsTwoFilesAndARowKeepsItsOwnFile)
+{
+    ExtInRig rig;
+    writePianoFont (OrnSoundFontLibrary::getSoundFontsFolder());
+    ASSERT_TRUE (rig.import (juce::File (timidityFont)).wasOk());
+    ASSERT_TRUE (rig.waitForFileCount (2));
+    rig.processor.setExtSource (0);
+
+    std::string message;
+    const auto model = ork::SoundFont::parse (ork::JuceSoundFontSource (timidityFont), message);
+    ASSERT_NE (model, nullptr) << message;
+    const int numTim = (int) model->getPresets().size();
+
+    TypeParam selector (rig.processor);
+    selector.getBankList()->selectRow (0);
+    ASSERT_TRUE (settle (selector, [&] { return selector.getShownPresets().size() == 3 + numTim; }));
+
+    // Each file's presets count from 0 on their own, whichever file is listed first.
+    int nextKeys = 0, nextTim = 0;
+    for (const auto& p : selector.getShownPresets())
+        EXPECT_EQ (p.index, p.fileName == "Keys.sf2" ? nextKeys++ : nextTim++);
+    EXPECT_EQ (nextKeys, 3);
+    EXPECT_EQ (nextTim, numTim);
+
+    // Preset 1 of either file: the two cannot both sit in row 1, so a row taken for an index, or
+    // the wrong file's name, shows in at least one of them.
+    for (const char* fileName : { "Keys.sf2", "TimGM6mb.sf2" })
+    {
+        SCOPED_TRACE (fileName);
+        const auto& shown = selector.getShownPresets();
+        int row = -1;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.getReference (i).fileName == fileName && shown.getReference (i).index == 1)
+                row = i;
+        ASSERT_GE (row, 0);
+        selector.getPresetList()->selectRow (row);
+        expectChosen (rig, fileName, 1);
+    }
+}
+
+TYPED_TEST (ExtInSelectorPerPanel, FavouritesSearchAndBankSwitching)
 {
     ExtInRig rig;
     writePianoFont (OrnSoundFontLibrary::getSoundFontsFolder());
@@ -347,7 +447,7 @@
     ASSERT_TRUE (rig.import (juce::File (fluidFont)).wasOk());
     ASSERT_TRUE (rig.waitForFileCount (3));
 
-    OrnExtInSelectorDesktop selector (rig.processor);
+    TypeParam selector (rig.processor);
     auto& presets = *selector.getPresetList();
     selector.getBankList()->selectRow (bankRowNamed (selector, "Keys.sf2"));
     ASSERT_TRUE (settle (selector, [&] { return selector.getShownPresets().size() == 3; }));
@@ -406,14 +506,14 @@
     EXPECT_TRUE (allFrom (selector.getShownPresets(), "TimGM6mb.sf2"));
 }
 
-TEST (ExtInSelector, DeleteRemovesTheFileAndItsFavouritesAndReportsAMissingFile)
+TYPED_TEST (ExtInSelectorPerPanel, DeleteRemovesTheFileAndItsFavouritesAndReportsAMissingFile)
 {
     ExtInRig rig;
     ASSERT_TRUE (rig.import (juce::File (timidityFont)).wasOk());
     writePianoFont (OrnSoundFontLibrary::getSoundFontsFolder());
     ASSERT_TRUE (rig.waitForFileCount (2));
 
-    OrnMobileExtInSelectorComponent selector (rig.processor);
+    TypeParam selector (rig.processor);
     // One favourite in each file, so the test can tell removing the deleted file's entries from
     // clearing the whole list.
     rig.library().toggleFavourite ("TimGM6mb.sf2", 4);
@@ -633,7 +733,7 @@
     }
 }
 
-TEST (ExtInSelector, ThePlayersBankHoldsUntilTheProgramChanges)
+TYPED_TEST (ExtInSelectorPerPanel, ThePlayersBankHoldsUntilTheProgramChanges)
 {
     ExtInRig rig;
     writePianoFont (OrnSoundFontLibrary::getSoundFontsFolder());
@@ -644,7 +744,7 @@
     pumpFor (30);
     rig.processor.selectSoundFontPreset ("Keys.sf2", 1);
 
-    OrnMobileExtInSelectorComponent selector (rig.processor);
+    TypeParam selector (rig.processor);
     ASSERT_TRUE (settle (selector, [&] { return selector.getPresetList()->getSelectedRow() == 1; }));
     EXPECT_EQ (selector.getSelectedBank(), "Keys.sf2");
     EXPECT_EQ (selector.getBankList()->getSelectedRow(), 2);
